When an error is thrown on top of another one with std::throw_with_nested, the exception report describes the outer error alone. The error that started the trouble is lost, often the one with the operating-system code, and the class line shows a standard-library wrapper type instead of the class our code threw.

Please have the report list the underlying causes below the message, one line per cause, with class, message and code. The error's message text should carry them too. Shorten very long chains but keep the original error. Errors without a cause should read as they do today.

DescribeException rethrows the exception_ptr it is given and picks one of three handlers: std::system_error, std::exception, or anything else. Each handler fills in what it knows about that single object, and then the function returns. No handler asks whether the object also derives from std::nested_exception, so whatever the error was wrapped around is dropped at this point.

That matters because wrapping is how code adds context. The outer message says which operation failed, while the inner error says why, and the inner one is usually the std::system_error with the code in it. A report that keeps only the outer message tells a maintainer what the user was doing and leaves out the reason.

Take a std::system_error built from EACCES, std::generic_category() and the text "open", wrapped by std::throw_with_nested in a std::runtime_error saying "Cannot save settings". Today Message is "Cannot save settings" and Code is empty, because the outer object is no std::system_error. The text "open: Permission denied" and the value 13 appear nowhere in the error's description.

The class name suffers as well. std::throw_with_nested does not throw the object it receives; it throws a library type that derives from both that class and std::nested_exception. With libstdc++ the dynamic type in the example demangles to std::_Nested_exception<std::runtime_error>, and that is what ClassName holds now. I unwrap this in Demangle, because the handler for values that are not exceptions takes its type name from there too. The check needs both the exact prefix and a closing bracket, so other names pass through as they are.

The next question is where the causes should live. TReportedError has no member for them, and it is also filled or consumed by the crash-file code and by the exception form, which receives error.Message separately from the report lines. A new member would have to be carried through each of those. Putting the causes into Message means that whoever already handles the message receives them, and the form's own message text gains them at the same time.

I join them with a fixed separator, "; caused by: ", and not with a line break. The code that writes crash files probably stores the message as text, and I have not checked how it treats a newline, so a one-line form is the safer choice. For the same reason I call simplified() on the message of each cause, which turns inner line breaks into spaces. The outer message keeps its exact text.

BuildExceptionReport then splits Message at the same separator. The first part goes on the " Message: " line and each further part gets a "   Cause: " line, whose label is as wide as the existing ones. Splitting an empty string still gives one empty part, so an error without a message keeps its bare Message line. A message that happens to contain the separator by itself is split too, which reads sensibly and loses only the separator text.

For the example, ClassName becomes std::runtime_error and Message becomes "Cannot save settings; caused by: std::system_error: open: Permission denied (code 0000000d)". The report shows " Message: Cannot save settings" and below it "   Cause: std::system_error: open: Permission denied (code 0000000d)". A plain std::runtime_error("x") with nothing nested still gives the message "x" and no Cause line.

I considered copying the first code found in the chain into reported.Code. The report would then print a Code line next to an outer class that never carried that code, and with two system errors in one chain a reader could not tell which one it belongs to. Writing the code inside the text of its own cause avoids this, and Code keeps meaning the outer error's code. Both places should format the number alike, so the conversion to 8 hex digits moves into CodeText, where -1 still becomes ffffffff.

To describe a cause I want the same three handlers as for the outer error, so they move unchanged into DescribeThrown, which fills a TReportedError passed by reference. A thrown int at the bottom of a chain is then reported as "Exception of type int raised.", as it would be at the top. It has no ClassName, so CauseText leaves out the class prefix for it.

NestedIn finds the next cause by rethrowing and catching const std::nested_exception&. I read nested_ptr() there and do not call rethrow_nested(), because the latter terminates the program when the stored pointer is null. That pointer is null when a nested exception is created outside any handler, and the loop in CausesOf simply stops in that case. It also means that std::rethrow_exception never receives a null pointer, since DescribeException returns early for a null error.

The walk is a loop over exception_ptr values, so a deep chain does not nest handlers. A recursive routine that wraps at every level could still produce a message far too long for a dialog, so the chain is limited to 8 described causes. When there are more, the middle gives way, because the last entry is the original error and the most useful one. With 10 causes, the first seven and the tenth remain, and "(2 causes omitted)" stands between them.

The call stack stays as it is. It is taken from LastThrowStack() before anything is rethrown, so walking the chain cannot influence it. It shows the last throw, which for a wrapped error is normally the place of the wrapping and not that of the original failure. Recording a stack per exception would be a matter for the throw hook and is a separate piece of work.

Tests should pin down the example above, both as Message and as the two report lines, together with the unwrapped class name. Further useful cases are a chain of three errors in order from outer to inner, a nested exception with a null nested_ptr(), a thrown int as a cause, and a chain of 10 that keeps its last entry. One case with an error that has no cause should confirm that its message is unchanged and that the report has no Cause line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of an exception and the forms in which it is saved or sent.
  * DescribeException captures the error's class, message, code, time and the call stack of the last
- * throw. BuildExceptionReport lays these out together with the application, system, module,
+ * throw, and adds the causes nested in the error to its message. BuildExceptionReport lays these
+ * out, each cause on its own line, together with the application, system, module,
  * process and environment sections, and hides credentials in URLs. ReportFileBytes turns the lines
  * into file bytes, and ErrorLogPostBody turns them into a POST body.
  */
@@ -10,6 +11,7 @@
 #include "core/tools/reportsystem.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <QLocale>
 #include <QProcessEnvironment>
@@ -28,23 +30,35 @@
     // failure status the raw mangled name is used.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
+    const QString type = QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
+    // std::throw_with_nested throws a library class derived from the class it is given. The report
+    // names the given class, so "std::_Nested_exception<std::runtime_error>" gives
+    // "std::runtime_error".
+    static const QString wrapper = u"std::_Nested_exception<"_s;
+    if (type.startsWith(wrapper) && type.endsWith(u'>'))
+        return type.sliced(wrapper.size()).chopped(1).trimmed();
+    return type;
 }
 
 // RuleLine gives the fill character followed by width dashes for each width, so this rule is 81
 // dashes.
 const QString PlainRule = RuleLine({80}, u'-');
 
-} // namespace
-
-TReportedError DescribeException(const std::exception_ptr& error) {
-    TReportedError reported;
-    reported.Time = QDateTime::currentDateTimeUtc();
-    // The stack is taken even for a null error, which then returns with only the time and the
-    // stack set.
-    reported.CallStack = SymbolizeFrames(LastThrowStack());
-    if (!error)
-        return reported;
+// Stands before each cause in TReportedError::Message. It has no line break, so the message of an
+// error with causes is still one line of text.
+const QString CauseSeparator = u"; caused by: "_s;
+
+// The number of causes that are described; of a longer chain the middle is left out.
+constexpr qsizetype MaxCauses = 8;
+
+// The code is shown as 8 hex digits of its 32-bit value, so -1 becomes ffffffff.
+QString CodeText(qint64 code) {
+    return u"%1"_s.arg(static_cast<quint32>(code), 8, 16, QChar(u'0'));
+}
+
+// Sets the class name, message and code of the one exception that error holds, without its causes.
+// error must not be null.
+void DescribeThrown(const std::exception_ptr& error, TReportedError& reported) {
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& e) {
@@ -61,6 +75,61 @@
         reported.Message =
             u"Exception of type %1 raised."_s.arg(type ? Demangle(type->name()) : u"unknown"_s);
     }
+}
+
+// The exception that was being handled when error was thrown with std::throw_with_nested; null when
+// error has no cause. error itself must not be null.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // rethrow_nested() would terminate the program on a null pointer, so the pointer is read.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "class: message (code 0000000d)" on one line; the class and the code only when they are known.
+QString CauseText(const TReportedError& cause) {
+    QString text = cause.Message.simplified();
+    if (!cause.ClassName.isEmpty())
+        text = cause.ClassName + u": "_s + text;
+    if (cause.Code)
+        text += u" (code "_s + CodeText(*cause.Code) + u")"_s;
+    return text;
+}
+
+// The causes of error, from the one it was thrown on top of down to the original error.
+QStringList CausesOf(const std::exception_ptr& error) {
+    QStringList causes;
+    for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause)) {
+        TReportedError described;
+        DescribeThrown(cause, described);
+        causes << CauseText(described);
+    }
+    // The original error is the last one and tells the most, so it is kept.
+    if (causes.size() > MaxCauses) {
+        const qsizetype omitted = causes.size() - MaxCauses;
+        causes.remove(MaxCauses - 1, omitted);
+        causes.insert(MaxCauses - 1, u"(%1 causes omitted)"_s.arg(omitted));
+    }
+    return causes;
+}
+
+} // namespace
+
+TReportedError DescribeException(const std::exception_ptr& error) {
+    TReportedError reported;
+    reported.Time = QDateTime::currentDateTimeUtc();
+    // The stack is taken even for a null error, which then returns with only the time and the
+    // stack set.
+    reported.CallStack = SymbolizeFrames(LastThrowStack());
+    if (!error)
+        return reported;
+    DescribeThrown(error, reported);
+    for (const QString& cause : CausesOf(error))
+        reported.Message += CauseSeparator + cause;
     return reported;
 }
 
@@ -80,10 +149,14 @@
     lines << u"Exception:"_s << PlainRule;
     if (!error.ClassName.isEmpty())
         lines << u"   Class: "_s + error.ClassName;
-    lines << u" Message: "_s + error.Message;
-    // The code is shown as 8 hex digits of its 32-bit value, so -1 becomes ffffffff.
+    // The message carries the causes behind it, and each of them gets a line of its own. The split
+    // gives at least one part, so the message line is there even for an empty message.
+    const QStringList messageParts = error.Message.split(CauseSeparator);
+    lines << u" Message: "_s + messageParts.first();
+    for (const QString& cause : messageParts.sliced(1))
+        lines << u"   Cause: "_s + cause;
     if (error.Code)
-        lines << u"    Code: "_s + u"%1"_s.arg(static_cast<quint32>(*error.Code), 8, 16, QChar(u'0'));
+        lines << u"    Code: "_s + CodeText(*error.Code);
     if (!error.ThreadDescription.isEmpty())
         lines << u"  Thread: "_s + error.ThreadDescription;
     quint64 address = error.Address;
